When the gazetteer checks find a bad line, the failure hardly helps to find it. A country or place line of the wrong shape, or with an unreadable coordinate, shows up only as a wrong count. A blank place name or an out-of-range coordinate gives no location, and an unknown country gives just the code. In a file of more than 171,000 places that means a separate hunt. Failures should give the line number in the unpacked file, and for ignored lines also the text of the first few. What is accepted or ignored must stay as it is.

The parser already detects malformed lines, but it keeps only a total. A country line without exactly two fields and a place line without two readable coordinates both end in `++g.ignored`, and the text and position of the line are lost there. The check afterwards is `QCOMPARE(g.ignored, 0)`, which on failure can say no more than that some number is not zero.

The per-place checks have the same gap. For a blank or padded name the message is the fixed text "blank place name", and for a bad coordinate it is "coordinates out of range". The missing-country message adds the code, but many places can share one code. The index `i` is known at that point, but it is not a position in the file, because the country lines, the separator and any ignored or empty lines come on top of it.

The root cause is that `parse` never knows which line it is on. It splits with `Qt::SkipEmptyParts`, so even a counter in the loop would drift by one for each empty line before the fault. I therefore split with `Qt::KeepEmptyParts`, advance `lineNo` for each element, and then skip an empty one before any other test. Empty lines still contribute nothing to the data or to `ignored`, as today, but the number now agrees with what an editor shows. The empty element after a final newline is skipped in the same way.

For ignored lines I keep `ignored` as the full count and add a list of texts beside it, filled by one small lambda that both branches call. Replacing the count with the list would be simpler, but a file that has lost its "--" line would have its four-field place lines rejected as country lines, and the list would then hold nearly the whole file. A limit of five entries is enough to see the pattern, while the count still gives the true extent.

For accepted places I store the line number in a further parallel vector. The alternative is to check names, codes and coordinates inside `parse`, where the line number is at hand, but that would change which lines are accepted and mix the reading rules with the checks on the content. A parallel vector fits the existing layout, at the price that it has to grow in the same step as the others. I push to it right beside them, and the comment on the struct has to say five instead of four.

Take a text whose second line is just `Malaysia`, before the separator. Under the present lines `ignored` becomes 1 and the check reports 1 against 0. Under the new lines `ignored` is still 1, and the message also contains "line 2: Malaysia". For a place line with three fields, such as 3.1, 101.7 and MY on line 6 after a blank line 3, the present split drops the blank line, so that line is only the fifth element. The new numbering gives 6, which is where one would look.

The messages in the loop need some care about cost, since it runs over more than 171,000 places. Building a location string for each of them would be wasteful, so I put it in a lambda that is called only inside a failing branch. The wording of the existing messages stays in front, and the location follows it, for instance "blank place name at line 300" for a place read from line 300. The condition for coordinates keeps its negated form, so a NaN still fails.

One formatting detail matters. The ignored text is arbitrary and could contain a sequence like `%1`. Chained `arg` calls could substitute into text that has just been inserted, so I pass the number and the line to a single `arg` call with two strings, which replaces both markers in one pass. The failure message for the ignored lines is built in the same way.

The shipped file is expected to have no ignored lines, so the existing checks alone would never exercise the new reporting. A small hand-written text should pin it down: a country line with one field, a blank line, a place with three fields, a place with a word for its latitude, and good places before and after the faults. It should fix the exact ignored texts and the line numbers of the two accepted places, because a slip in the blank-line handling shows up in both.

A second short text with more bad lines than the limit should show that the count goes on to 8 while the list stops at 5, with "line 5: x" as its last entry. On the shipped file I also compare the size of the new vector with that of `lats`, so that the two cannot drift apart unnoticed. The zero check on `ignored` remains equally strict; it becomes a `QVERIFY2` only because `QCOMPARE` takes no message of its own.

@@ -43,16 +43,24 @@
   return out;
 }
 
-// lats, lngs, codes and names run in parallel: index i in all four is one place, so they must grow
-// together.
+// How many ignored lines are kept for the failure message. Without a limit, a file that lost its
+// "--" line would be kept almost whole.
+constexpr int kMaxIgnoredShown = 5;
+
+// lats, lngs, codes, names and lineNumbers run in parallel: index i in all five is one place, so
+// they must grow together.
 struct Gazetteer {
   QHash<QString, QString> countries;
   std::vector<double> lats, lngs;
   QStringList codes, names;
+  // The line each place was read from, counted from 1 with empty lines included.
+  std::vector<int> lineNumbers;
   // Counts accepted lines, while the hash keeps one entry per code; the two numbers differ when a
   // code is repeated.
   int countryLines = 0;
   int ignored = 0;
+  // The first kMaxIgnoredShown ignored lines, each as "line <number>: <text>".
+  QStringList ignoredLines;
 };
 
 // Reads code and name pairs up to the "--" line, then latitude, longitude, country code and name.
@@ -60,9 +68,18 @@
 Gazetteer parse(const QString& text) {
   Gazetteer g;
   bool places = false;
+  int lineNo = 0;
+  // Counts the current line as ignored and keeps its text while there is room.
+  const auto ignore = [&g, &lineNo](const QString& line) {
+    if (++g.ignored > kMaxIgnoredShown) return;
+    g.ignoredLines << QStringLiteral("line %1: %2").arg(QString::number(lineNo), line);
+  };
   static const QRegularExpression eol(QStringLiteral("\r\n|\r|\n"));
-  // Empty lines are dropped here and so are not counted as ignored.
-  for (const QString& line : text.split(eol, Qt::SkipEmptyParts)) {
+  // The split keeps empty lines so that lineNo matches the file. They are skipped without being
+  // counted as ignored.
+  for (const QString& line : text.split(eol, Qt::KeepEmptyParts)) {
+    ++lineNo;
+    if (line.isEmpty()) continue;
     if (line == u"--") {
       places = true;
       continue;
@@ -73,7 +90,7 @@
         g.countries.insert(f[0], f[1]);
         ++g.countryLines;
       } else {
-        ++g.ignored;
+        ignore(line);
       }
       continue;
     }
@@ -83,9 +100,10 @@
     const double lat = f.size() == 4 ? f[0].toDouble(&okLat) : 0;
     const double lng = f.size() == 4 ? f[1].toDouble(&okLng) : 0;
     if (!okLat || !okLng) {
-      ++g.ignored;
+      ignore(line);
       continue;
     }
+    g.lineNumbers.push_back(lineNo);
     g.lats.push_back(lat);
     g.lngs.push_back(lng);
     g.codes << f[2];
@@ -154,19 +172,58 @@
     g = parse(text);
   }
 
+  // Line numbers count the empty line, and ignored lines are kept only up to the limit.
+  void badLinesAreLocated() {
+    const QStringList lines{
+        QStringLiteral("ID\tIndonesia"),
+        QStringLiteral("Malaysia"),
+        QString(),
+        QStringLiteral("--"),
+        QStringLiteral("-6.2\t106.8\tID\tJakarta"),
+        QStringLiteral("3.1\t101.7\tMY"),
+        QStringLiteral("north\t39.8\tSA\tMakkah"),
+        QStringLiteral("21.4\t39.8\tSA\tMakkah"),
+    };
+    const Gazetteer parsed = parse(lines.join(u'\n'));
+    const QStringList ignoredLines{
+        QStringLiteral("line 2: ") + lines[1],
+        QStringLiteral("line 6: ") + lines[5],
+        QStringLiteral("line 7: ") + lines[6],
+    };
+    QCOMPARE(parsed.ignored, 3);
+    QCOMPARE(parsed.ignoredLines, ignoredLines);
+    const std::vector<int> lineNumbers{5, 8};
+    QVERIFY(parsed.lineNumbers == lineNumbers);
+
+    const Gazetteer many = parse(QStringLiteral("x\n").repeated(8));
+    QCOMPARE(many.ignored, 8);
+    QCOMPARE(many.ignoredLines.size(), qsizetype(5));
+    QCOMPARE(many.ignoredLines.last(), QStringLiteral("line 5: x"));
+  }
+
   void everyLineIsRead() {
-    QCOMPARE(g.ignored, 0);
+    QVERIFY2(g.ignored == 0, qPrintable(QStringLiteral("ignored lines: %1, first:\n%2")
+                                            .arg(QString::number(g.ignored), g.ignoredLines.join(u'\n'))));
+    QCOMPARE(g.lineNumbers.size(), g.lats.size());
     QCOMPARE(g.countryLines, 250);
     QCOMPARE(g.countries.size(), 250);  // no code twice
     // 171,075 places, 166 of them on a second line under their other name (Makkah and Mecca).
     QCOMPARE(qsizetype(g.lats.size()), 171241);
     for (qsizetype i = 0; i < g.codes.size(); ++i) {
       const size_t k = static_cast<size_t>(i);
-      if (!g.countries.contains(g.codes[i])) QFAIL(qPrintable(QStringLiteral("no country for ") + g.codes[i]));
-      if (g.names[i].trimmed().isEmpty() || g.names[i].trimmed() != g.names[i]) QFAIL("blank place name");
+      // Called only on a failure, so that good places build no message.
+      const auto at = [&] { return QStringLiteral(" at line %1").arg(g.lineNumbers[k]); };
+      if (!g.countries.contains(g.codes[i])) {
+        QFAIL(qPrintable(QStringLiteral("no country for ") + g.codes[i] + at()));
+      }
+      if (g.names[i].trimmed().isEmpty() || g.names[i].trimmed() != g.names[i]) {
+        QFAIL(qPrintable(QStringLiteral("blank place name") + at()));
+      }
       // Written as a negated "in range" so that NaN, for which every such comparison is false,
       // fails as well.
-      if (!(std::abs(g.lats[k]) <= 90 && std::abs(g.lngs[k]) <= 180)) QFAIL("coordinates out of range");
+      if (!(std::abs(g.lats[k]) <= 90 && std::abs(g.lngs[k]) <= 180)) {
+        QFAIL(qPrintable(QStringLiteral("coordinates out of range") + at()));
+      }
     }
   }
 
